When an open realtime connection ends, it is hard to tell why. A close by the socket and a peer that stops answering pings both arrive as "realtime closed", and the close code and reason are lost. Please have the log state the code and reason when the socket closes an open connection, as a warning unless the code is 1000 or 1001. It should also state when we gave up on a silent peer. A socket error that comes without a description should be reported with its error number, not as an empty text. The "realtime closed" text itself must stay.

The handler for QWebSocket::disconnected calls handleEnd(kClosed) and looks at nothing else. At that moment the socket still holds closeCode() and closeReason(), but nobody reads them. The keep-alive does much the same: once it decides that the peer is silent, it closes the socket with CloseCodeGoingAway and calls fail(kClosed). So a server restart, a protocol violation, an oversized message and a dead network all end as the text "realtime closed". Someone reading the log afterwards cannot tell which of them happened.

The obvious alternative is to put the code into the reported text. I decide against it, because the contract of RealtimeTransport says that failed() carries "realtime closed" when the socket closed, and code that receives the signal may rely on that. The detail therefore goes to the velmoraRealtime category, and handleEnd and fail still receive kClosed. That category is already the place where malformed server input is reported.

The level needs some thought, since warnings in this category reach the framework error hook. Codes 1000 and 1001 mean that the peer is done or going away, which is routine for a long-lived connection, so they are logged as information. Any other code, including application codes from 4000 upwards, points to a fault on one side and becomes a warning. A peer that misses a pong is usually a lost network and not a defect, so that case is information too.

The disconnected signal can also fire after the transport has ended the connection itself, for example after the keep-alive has set m_state to State::closed and called close() on the socket. A log entry there would describe our own close as if it were news. I therefore write it only while m_state is State::open. During the opening phase no close frame can have been exchanged yet, so a code would mean nothing, and that phase stays without an entry. The entry has to come before handleEnd, because a receiver of failed() may well dispose of the transport.

The close reason is text chosen by the peer, so I do not want to print it raw. Streaming a QString through QDebug puts it in quotes and escapes control characters, so a line break in the reason cannot start a false log line. An empty reason shows up as an empty pair of quotes, which is still clear. The code is cast to int because the number is what one looks up, and because application codes have no enumerator.

The socket error handler has a related gap. It passes m_socket->errorString() on unconditionally, so if the socket has no description, the text handed to handleEnd is empty and whoever shows it shows a blank. The signal itself delivers a SocketError value, which the lambda currently ignores. Taking that value as a parameter gives a usable fallback, while a non-empty description passes through exactly as it does now. An attempt that is still opening gets the same fallback; what connectTo does today with an empty text still has to be checked, but a numbered error is more useful there as well.

Take a peer that closes an open connection with code 1011 and the reason "overloaded". Today failed() probably delivers "realtime closed" and these handlers log nothing. Afterwards the signal is the same, and a warning reads: realtime connection closed with code 1011 reason "overloaded". For the second gap, take a RemoteHostClosedError, whose value is 1, with an empty errorString(). Today handleEnd gets an empty string; afterwards it gets "realtime socket error 1".

A test should pin down that the text on failed() is still "realtime closed" for a close with 1001 and for one with 1011, and that only the latter produces a warning. With a manual clock, a peer that never answers pings should lead to the entry naming 8000 ms, the value of keepAliveIntervalMs, and to a single failed(). That case should produce no close-code entry, because the state is already closed when the socket disconnects. The empty error description is hard to provoke through a real socket, so it probably stays covered by reading alone.

@@ -3,6 +3,7 @@
 #include "core/async/late_answer_guard.h"
 #include "platform/clock.h"
 
+#include <QDebug>
 #include <QWebSocket>
 
 #include <QCoro/QCoroSignal>
@@ -15,6 +16,28 @@
 
 namespace {
 const QString kClosed = QStringLiteral("realtime closed");
+
+// Logs why the socket closed, which kClosed does not tell. Done (1000) and going away (1001) are
+// ordinary ends; any other code is a fault of one side. The reason is the peer's text: streamed,
+// it is quoted and its control characters are escaped.
+void logClose(const QWebSocket &socket)
+{
+    const QWebSocketProtocol::CloseCode code = socket.closeCode();
+    const char *const text = "realtime connection closed with code";
+    if (code == QWebSocketProtocol::CloseCodeNormal || code == QWebSocketProtocol::CloseCodeGoingAway)
+        qCInfo(velmoraRealtime) << text << int(code) << "reason" << socket.closeReason();
+    else
+        qCWarning(velmoraRealtime) << text << int(code) << "reason" << socket.closeReason();
+}
+
+// The socket's description of its error, or the number of the error when there is none.
+QString socketErrorText(const QWebSocket &socket, QAbstractSocket::SocketError error)
+{
+    const QString text = socket.errorString();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("realtime socket error %1").arg(int(error));
+}
 
 // to = from when every unit of from is ASCII; false, with to partly written, when one is not.
 bool narrowAscii(const char16_t *from, qsizetype size, char *to)
@@ -72,9 +95,14 @@
         m_keepAlive = Clock::current().startTimer(keepAliveIntervalMs, true, this, [this] { keepAlive(); });
         Q_EMIT opened();
     });
-    connect(m_socket, &QWebSocket::disconnected, this, [this] { handleEnd(kClosed); });
+    connect(m_socket, &QWebSocket::disconnected, this, [this] {
+        // Not for an end already reported or asked for, nor before there is a close code.
+        if (m_state == State::open)
+            logClose(*m_socket);
+        handleEnd(kClosed);
+    });
     connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this] { handleEnd(m_socket->errorString()); });
+            [this](QAbstractSocket::SocketError error) { handleEnd(socketErrorText(*m_socket, error)); });
     connect(m_socket, &QWebSocket::textMessageReceived, this, &IoRealtimeTransport::handleText);
     connect(m_socket, &QWebSocket::pong, this, [this] { m_awaitingPong = false; });
 
@@ -172,6 +200,9 @@
         m_state = State::closed;
         m_keepAlive->stop(); // not destroyed: we are inside its callback
         m_socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+        // Logged here: the disconnect that follows finds the state closed and logs nothing.
+        qCInfo(velmoraRealtime, "realtime connection closed: no pong within %lld ms",
+               qlonglong(keepAliveIntervalMs));
         fail(kClosed);
         return;
     }
